When an item cannot tell its file date or photo date, `%ImageFileStamp` and `%ImagePhotoDate` put a false date from 1899 into the text. Both macros should give empty text then, so captions and file names do not carry a date the picture never had.

Both macros hand the item's number straight to `DateTimeToStr`. The `IMacroImageItem` contract says its reads are silent and give 0 on errors unless stated otherwise, and neither `MacroFileStamp` nor `GetPhotoDate` states otherwise. So 0 means that the date could not be told. Dates in this program count days since 1899-12-30, however, so 0 is also a valid day number, and `DateTimeToStr` most likely formats it as that day. The reader then sees a plausible but false date instead of a gap.

I put the test in one small helper beside the other text helpers and let both macros use it, because they share the same number format and the same failure value. Changing `DateTimeToStr` itself would be wrong: it is a general formatting function, and other callers may want day 0 written out. Returning "0", as the file size macro above does on an exception, would not read as a date either. Empty text is what the wrapper around these readers already stands for when a value is no image item.

With `MacroFileStamp()` returning 0.0, the present code gives the text of 1899-12-30 in the current date format, and the new code gives an empty string. With 45000.5, which is noon on 2023-03-15, both give the same `DateTimeToStr` text. Only exactly zero counts as unknown. A value such as 0.5 or a negative day number is still formatted, since neither is the documented failure value. The price is that a genuine midnight on 1899-12-30 also becomes empty, which I accept because the interface cannot tell it apart from a failure.

A test should use an item whose two reads give 0 and expect empty text from both macros. It should also set a nonzero value for each and compare the result with `DateTimeToStr` of that value. It is worth testing one date as 0 while the other is set, so that the two macros are shown to be independent. I still have to check whether an existing test expects the 1899 text.

@@ -89,6 +89,15 @@
   // When the width is no number the height is not tried and keeps the caller's value, so the
   // results count only when this returns true.
   return number(w, Width) && number(h, Height);
+}
+
+// One of the item's dates as text; empty when the item could not tell it.
+std::string ItemDateText(double Value) {
+  // The item gives 0 for a date it cannot tell. As a day number 0 is 1899-12-30, which would go
+  // into the text as if it were the picture's own date. Only exactly 0 has this meaning; any other
+  // number is written as the date it stands for.
+  if (Value == 0.0) return {};
+  return DateTimeToStr(Value);
 }
 
 // Gives "-1" for an object that is no TXOMObject. Value must hold an object; the macros that call
@@ -312,10 +321,11 @@
       return std::string("0");
     }
   });
+  // Both dates give the empty text when the item cannot tell them.
   add("%ImageFileStamp", "File Date stamp", [](IMacroImageItem& I, const Variant&) {
-    return DateTimeToStr(I.MacroFileStamp());
-  });
-  add("%ImagePhotoDate", "Photo Date", [](IMacroImageItem& I, const Variant&) { return DateTimeToStr(I.GetPhotoDate()); });
+    return ItemDateText(I.MacroFileStamp());
+  });
+  add("%ImagePhotoDate", "Photo Date", [](IMacroImageItem& I, const Variant&) { return ItemDateText(I.GetPhotoDate()); });
   add("%ImageCopyright", "Copyright", [](IMacroImageItem& I, const Variant&) { return I.MacroUDF(1); });
   add("%ImageArtist", "Artist", [](IMacroImageItem& I, const Variant&) { return I.MacroUDF(2); });
   add("%ImageExif", "Short Exif Line", [this](IMacroImageItem& I, const Variant& V) {
